The rich edit tests repeat themselves in two ways. Wherever a structure goes to the pane by message, the test casts its address to LPARAM by hand, which buries the message being tested. Wherever both ends of a range are checked, the two ends are compared separately, so a failure reports one number without the other. Please tidy both, along with the marking loop that rebuilds its whole search on each turn. The tests must send the same messages and expect the same values as today. A failed range check should show both ends together.

The fixture and its tests mix two levels of detail. Mark exists to imitate the story window's marking by messages, yet much of its loop is about turning a structure into an LPARAM. The test of the reversed range does the same, so reinterpret_cast<LPARAM> of an address stands in four places: once for EM_FINDTEXTEX, twice for EM_EXSETSEL and once for EM_EXGETSEL. The cast is always the same, and what differs is the message, wParam and the structure.

The second repetition is in the expectations. The selection read by GetSel, the chrgText of a found match, the range read back by EM_EXGETSEL and the second mark are each one value with two ends, but each is checked with two EXPECT_EQ calls. When one end is wrong, the failure names only that number. When both are wrong, the reader has to join two separate reports to see which range came back.

For the messages I want a fixture member, SendWith, that takes the message, wParam and a structure by reference, and does the cast. It returns the LRESULT, because EM_FINDTEXTEX needs it. I considered one wrapper per message, such as one for setting the selection and one for reading it. That would hide the constants EM_EXSETSEL and EM_EXGETSEL from the test that is about them, and two of the three wrappers would have a single user. One helper keeps the message names readable where they are sent.

For the ranges I want a pair of long, named Bounds, and a small BoundsOf that builds it from cpMin and cpMax. An equality operator for CHARRANGE would be the obvious alternative, but that type belongs to the control's headers, and a test file that adds operators to it could clash with one defined there. A pair already has equality, and GoogleTest prints it as two numbers in parentheses. It needs the utility header, which I include explicitly rather than rely on another header bringing it in.

BoundsOf accepts any structure with those two members. The elements of GetMarks are probably CHARRANGE as well, since AddMark is given one, but the check needs nothing beyond cpMin and cpMax, so the helper need not insist on the type. The headers around these tests already use C++20 features such as defaulted comparison, so an auto parameter is within the language version in use.

Mark also declares a fresh FINDTEXTEX on every turn, although only the start of the range changes. I can set it up once, with the range 0 to -1 and the keyword, and move find.chrg.cpMin to one past the last match. This relies on the search leaving chrg alone. The flags test probably relies on that too, since it searches twice with the same structure without setting the range again. The position is still taken from the message's return value and not from chrgText, so the vector Mark returns keeps checking that result.

The three matches at 29, 40 and 50 show that the loop is equivalent. Today start takes the values 0, 30, 41 and 51, and each goes into a new structure. With the single structure, cpMin takes the same four values while cpMax stays at -1. The fourth search returns a negative number and the loop ends, with 29, 40 and 50 collected and the last match still selected. A keyword that is not found ends the loop on the first turn with an empty vector, as it does now.

The reversed range shows the gain in the checks. The test sends 5 and 3 and expects 3 and 5 back. If the control stored the range unsorted, the present code would report 5 against 3 and then 3 against 5, and only the first report would carry the text about order. Comparing BoundsOf(range) with Bounds{3, 5} gives one failure that shows (5, 3) beside (3, 5), with the explanation attached. When the control is right, both forms pass.

Some things must not be lost on the way. The first test has to go on calling GetSel, because it covers the member function while the reversed-range test covers the message, so I pass the two halves of a Bounds to GetSel instead of reading the selection another way. The mark's upper end must still be compared with GetTextLength and not with a fixed number. Inside EXPECT_EQ, a braced Bounds needs its own parentheses, because the preprocessor would otherwise split it at the comma.

No new test is needed, since the existing expectations already pin the behaviour these helpers carry: the positions Mark returns, the selection of 50 to 54, the match of 40 to 44, the ordered range and the clipped mark. Each value checked today is still checked. The difference a person would notice is in the failure output, where a wrong range appears as one pair.

@@ -1,5 +1,7 @@
 // The story pane: finding text without regard to case, selecting what was
 // found, positions in characters, the selection's visibility and read-only.
+#include <utility>
+
 #include "test_controls_support.h"
 
 namespace {
@@ -19,21 +21,27 @@
                                 CRect(14, 82, 490, 383), &parent, 8071));
         pane.SetWindowText(story);
     }
+    // Both ends of a range as one value, so that a failed check prints them together.
+    using Bounds = std::pair<long, long>;
+    static Bounds BoundsOf(const auto& range) { return {range.cpMin, range.cpMax}; }
+    // Sends a message that takes the address of a structure in lParam. The control may write its
+    // answer into `data`.
+    LRESULT SendWith(UINT message, WPARAM wParam, auto& data) {
+        return pane.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data));
+    }
     // The story window's marking: every occurrence in turn, by messages.
     std::vector<long> Mark(const char* keyword) {
         std::vector<long> found;
-        long start = 0;
+        FINDTEXTEX find;
+        find.chrg = CHARRANGE{0, -1};
+        find.lpstrText = keyword;
         for (;;) {
-            FINDTEXTEX find;
-            find.chrg = CHARRANGE{start, -1};
-            find.lpstrText = keyword;
-            const LRESULT at =
-                pane.SendMessage(EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+            const long at = static_cast<long>(SendWith(EM_FINDTEXTEX, FR_DOWN, find));
             if (at < 0)
                 break;
-            pane.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-            found.push_back(static_cast<long>(at));
-            start = static_cast<long>(at) + 1;
+            SendWith(EM_EXSETSEL, 0, find.chrgText);
+            found.push_back(at);
+            find.chrg.cpMin = at + 1;
         }
         return found;
     }
@@ -44,11 +52,9 @@
     // "Tsmcx" at 50. The last match, 50..54, stays selected.
     EXPECT_EQ(Mark("tsmc"), (std::vector<long>{29, 40, 50}));
     EXPECT_EQ(pane.GetSelText(), "Tsmc") << "the last occurrence found stays selected";
-    long start = 0;
-    long end = 0;
-    pane.GetSel(start, end);
-    EXPECT_EQ(start, 50);
-    EXPECT_EQ(end, 54);
+    Bounds selected;
+    pane.GetSel(selected.first, selected.second);
+    EXPECT_EQ(selected, (Bounds{50, 54}));
 
     EXPECT_EQ(Mark("台積電"), std::vector<long>{22});
     EXPECT_EQ(pane.GetSelText(), "台積電");
@@ -64,8 +70,7 @@
     find.chrg = CHARRANGE{0, -1};
     // FR_MATCHCASE finds only the lower-case match at 40, and chrgText holds 40..44.
     EXPECT_EQ(pane.FindText(FR_DOWN | FR_MATCHCASE, &find), 40);
-    EXPECT_EQ(find.chrgText.cpMin, 40);
-    EXPECT_EQ(find.chrgText.cpMax, 44);
+    EXPECT_EQ(BoundsOf(find.chrgText), (Bounds{40, 44}));
     EXPECT_EQ(pane.FindText(FR_DOWN | FR_WHOLEWORD, &find), 29);
     find.chrg = CHARRANGE{30, -1};
     EXPECT_EQ(pane.FindText(FR_DOWN | FR_WHOLEWORD, &find), 40) << "Tsmcx is no whole word";
@@ -101,10 +106,9 @@
     EXPECT_EQ(pane.GetSelText(), story);
     // A reversed range is stored in order, 3..5.
     CHARRANGE range{5, 3};
-    pane.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    pane.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.cpMin, 3) << "a reversed range is taken in order";
-    EXPECT_EQ(range.cpMax, 5);
+    SendWith(EM_EXSETSEL, 0, range);
+    SendWith(EM_EXGETSEL, 0, range);
+    EXPECT_EQ(BoundsOf(range), (Bounds{3, 5})) << "a reversed range is taken in order";
 
     // Marks stay beside the selection until the text is set again.
     pane.AddMark(CHARRANGE{29, 33});
@@ -112,8 +116,7 @@
     pane.AddMark(CHARRANGE{40, 40});   // empty: ignored
     pane.SetSel(22, 25);
     ASSERT_EQ(pane.GetMarks().size(), 2U);
-    EXPECT_EQ(pane.GetMarks()[1].cpMin, 50);
-    EXPECT_EQ(pane.GetMarks()[1].cpMax, pane.GetTextLength());
+    EXPECT_EQ(BoundsOf(pane.GetMarks()[1]), (Bounds{50, pane.GetTextLength()}));
     EXPECT_EQ(pane.GetSelText(), "台積電") << "marks leave the selection alone";
 
     pane.SetWindowText(story);
